In the process-naming table test, two cases are right only because of where they stand: their environments spell out 101 and 104, which must equal numbers given out in list order. If the fourth case shifts, it is taken for an inherited launch and still passes, so it silently stops testing an entry that is not installed. Make these launches match their process wherever a case stands. Also cover a process launched from an entry although its program belongs to another entry, or to two entries, and an inherited launch of a program that two entries start.

The loop hands out process numbers from 101 upward in list order, while two cases write their own number into GIO_LAUNCHED_DESKTOP_FILE_PID by hand. The first case says 101 and the fourth says 104. The comment above the loop admits the coupling and asks for new cases to go at the end. That is a rule for people to remember, and nothing in the test enforces it.

The two cases fail differently when the rule is broken. If a case is put in front of the first one, that process becomes 102 while its variable still says 101. The launch no longer counts, "shell" belongs to no entry, and the expectation fails, so somebody notices. The fourth case is worse. It runs "viewer" and expects org.example.Viewer, which is the answer from the program. ProcessDesktopEntries counts a launch only for the process it was launched as, so with a wrong number the class ignores the launch and looks at the program, which gives the same answer. The check stays green while the path it describes, a counted launch whose entry is not installed, is no longer exercised.

So the number has to come from the loop, the one place that knows it. I let a case hold the variable without its value, under the name ownLaunch, and the loop completes it just before the process is created. The alternative is a number field in Case. That would remove the dependence on order, but the number would still be written twice per launched case, once in the field and once in the environment string, and a mismatch in the not-installed case would again pass unnoticed. A boolean field would work too, but it would sit apart from the environment that it modifies.

For the completion I copy the case's environment, because the loop sees the cases as const, and call std::replace with ownLaunch as the value to find. It compares whole strings, so only the bare variable matches. An inherited launch, written as GIO_LAUNCHED_DESKTOP_FILE_PID=7, is a different string and stays as it is. The launch file variable and FLATPAK_ID are not touched either. std::replace needs the algorithm header, which the test should include itself.

Take the not-installed case as an example. Today it is the fourth process, and its literal 104 agrees with the loop. With three cases placed before it, it becomes process 107. Under the present lines the variable would still read 104, the launch would be ignored, and the result would be org.example.Viewer for the wrong reason. Under the new lines the variable reads 107, so the launch counts, its entry is not found, and the same answer comes from the intended fallback.

With position out of the way, I can put further launch cases beside the related ones. The launched case in the table uses "shell", which no entry starts, so it does not show that a launch wins over a program that has an entry of its own. Launching "viewer" from org.example.TwinA should give org.example.TwinA, because the class consults the launch before the executable. Launching "twin" from the same entry should give org.example.TwinA as well, although the program alone is ambiguous.

The third case is the counterpart: "twin" with the same launch file but the number 7 should give no entry. Together with the launched "twin" case it pins down the number itself, since the two environments differ in nothing else. If the loop ever stopped filling in the number correctly, the launched case would lose its entry and fail. That also guards the not-installed case, which cannot reveal such a fault by its own result.

The inherited cases rely on 7 never being handed out, which holds because the numbers start at 101 and only rise. I want the comment above the loop to say that, in place of the advice about adding at the end, which is no longer true. The existing cases keep their programs and expected identifiers, and the assertion in the loop is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/Linux/ProcessDesktopEntries.hpp"
@@ -80,6 +81,11 @@
     const std::string douyinFile =
         "GIO_LAUNCHED_DESKTOP_FILE=" +
         (root() / "share/applications/com.bytedance.douyin.desktop.desktop").string();
+    const std::string twinFile =
+        "GIO_LAUNCHED_DESKTOP_FILE=" + (root() / "share/applications/org.example.TwinA.desktop").string();
+    // For a process launched itself: the loop below adds the process's own number to this variable.
+    // A case with an inherited launch spells out the number of another process instead.
+    const std::string ownLaunch = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
     struct Case {
         const char* what;
         std::string program;
@@ -89,7 +95,7 @@
     const std::vector<Case> cases = {
         {"launched from the entry",
          "shell",
-         {douyinFile, "GIO_LAUNCHED_DESKTOP_FILE_PID=101"},
+         {douyinFile, ownLaunch},
          "com.bytedance.douyin.desktop"},
         {"a child that inherited its parent's launch falls back to its program",
          "viewer",
@@ -99,10 +105,21 @@
          "shell",
          {douyinFile, "GIO_LAUNCHED_DESKTOP_FILE_PID=7"},
          std::nullopt},
+        {"launched from an entry, with a program that another entry starts",
+         "viewer",
+         {twinFile, ownLaunch},
+         "org.example.TwinA"},
+        {"launched from one of the two entries that start its program",
+         "twin",
+         {twinFile, ownLaunch},
+         "org.example.TwinA"},
+        {"inherited launch and a program two entries start",
+         "twin",
+         {twinFile, "GIO_LAUNCHED_DESKTOP_FILE_PID=7"},
+         std::nullopt},
         {"launched from an entry that is not installed",
          "viewer",
-         {"GIO_LAUNCHED_DESKTOP_FILE=/elsewhere/org.example.Gone.desktop",
-          "GIO_LAUNCHED_DESKTOP_FILE_PID=104"},
+         {"GIO_LAUNCHED_DESKTOP_FILE=/elsewhere/org.example.Gone.desktop", ownLaunch},
          "org.example.Viewer"},
         {"a sandboxed application", "shell", {"FLATPAK_ID=org.example.Viewer"}, "org.example.Viewer"},
         {"an identifier that could name a path is never looked up",
@@ -114,12 +131,15 @@
         {"a program two entries start names neither", "twin", {}, std::nullopt},
         {"a program no entry starts", "shell", {}, std::nullopt},
     };
-    // Numbers are given out in list order, and two cases depend on it: the first must be 101 and
-    // the fourth 104 to match their GIO_LAUNCHED_DESKTOP_FILE_PID. A case added before either one
-    // shifts them, so new cases belong at the end.
+    // Numbers are given out in list order and filled in where a case holds ownLaunch, so a case can
+    // stand anywhere in the list. They start above 7, the number the inherited launches carry, so
+    // none of those can match its process by accident.
     int pid = 101;
     for (const auto& c : cases) {
-        process(pid, c.program, c.environment);
+        auto environment = c.environment;
+        // Whole variables are compared, so one that already has a number is left alone.
+        std::replace(environment.begin(), environment.end(), ownLaunch, ownLaunch + std::to_string(pid));
+        process(pid, c.program, environment);
         // Processes from earlier cases stay in the table, so an answer must come from the number
         // asked about and not from a neighbour.
         EXPECT_EQ(identifierOf(pid), c.expected) << c.what;
